A resampled sound that doesn't loop can stay alive one mix block too long. Rounding leaves its cursor just short of the end after the last frame is used up. It should end in the block that plays its last frame, so that OnFinished isn't late.

MixVoice moves the cursor with `Voice.Cursor += Step`, and after the block it keeps a non-looping voice while `Voice.Cursor < Frames`. Step is the wave's rate divided by the device rate of 22050, and for many rates a double cannot hold that quotient exactly. Each addition also rounds, so a cursor that should land on Frames can stop a hair below it. The comment above the return promises that the voice ends in the block that used up its last frame, and in that case it does not.

A wave of one frame at 2205 Hz shows it, because Step is then 0.1. After a block of ten samples the cursor should be 1, but ten additions of 0.1 to 0.0 give 0.9999999999999999. That is below Frames, so the voice survives into the next block, where it adds only a sample that has faded to silence, and its OnFinished waits for that block. With the new helper the tenth step gives exactly 1.0, so MixVoice returns false at the end of the first block. At 11025 Hz the step is 0.5, which is exact, and the cursor takes the same values as before.

I considered putting slack into the final comparison, but the check at the top of the sample loop would need the same slack, and the error would keep growing in a long or looping wave. Deriving the cursor from a count of output samples would need more state in the voice and care when the wave's rate changes. Settling the cursor on a whole frame when it comes within 1e-5 of one removes the error at its source. A cursor that starts at frame 0 and moves at a whole-number rate is either on a whole frame or at least 1/22050, about 4.5e-5, away from one, so the tolerance cannot swallow a real fraction.

A start time may put the cursor at any fraction, and there the helper shifts it by at most 1e-5 of a frame, which is inaudible. The smallest step, at 1 Hz, is also larger than the tolerance, so the cursor cannot get stuck on a frame. A test should play the one-frame 2205 Hz wave through a single block of ten samples, then expect IsPlaying to be false and OnFinished to have run once. A block of nine samples should leave the voice playing.

@@ -19,6 +19,20 @@
 float PlayableVolume(float Volume)
 {
 	return std::isfinite(Volume) && Volume > 0.f ? Volume : 0.f;
+}
+
+// How near a whole frame, in frames, a cursor counts as being on it. Rates are whole numbers, so
+// a cursor that began at 0 is otherwise at least 1 / 22050 (about 4.5e-5) away from one.
+constexpr double WholeFrameTolerance = 1e-5;
+
+// The cursor one output frame later. Most steps have no exact double: ten steps of 0.1 add up to
+// 0.9999999999999999. Settling on the whole frame keeps such errors from growing, and from
+// leaving a cursor just short of the wave's end.
+double AdvanceCursor(double Cursor, double Step)
+{
+	const double Next = Cursor + Step;
+	const double Whole = std::round(Next);
+	return std::abs(Next - Whole) < WholeFrameTolerance ? Whole : Next;
 }
 
 // Linear between the two frames around the cursor; past the last frame a
@@ -117,7 +131,7 @@
 			Voice.Cursor = std::fmod(Voice.Cursor, double(Frames));
 		}
 		Sample += Voice.Volume * FrameAt(*Wave, Voice.Cursor, Frames);
-		Voice.Cursor += Step;
+		Voice.Cursor = AdvanceCursor(Voice.Cursor, Step);
 	}
 	// Ends a voice in the block that used up its last frame, not one block later.
 	return Wave->bLooping || Voice.Cursor < Frames;
